The backdrop of a ride is laid out for one fixed stretch, whatever roads the scene gets. On a long road the clouds and hills run out, the solid valley floor ends so that whatever falls off drops for ever, and the moon is left behind. A road that descends far enough runs into the valley floor. Make the ground, hills and clouds last past the end of the longest road, keep the ground below the lowest piece, and keep the moon beside the camera. Short, shallow roads should keep today's ground, hills and clouds, and absurd level coordinates must not flood the scene with objects.

The backdrop is a set of fixed numbers. The cloud loop makes 7 clouds from x = 60 in steps of 140 towards −x, the hill loop makes 24 hills from x = 120 in steps of 60, and the valley is a slab 2400 wide centred at x = −400. The moon hangs at x = −120. None of these values depends on the roads, although buildRideScene receives them as an argument.

The last cloud is therefore at x = −780, the last hill at x = −1260, and the valley's edge at x = −1600. The ride runs along −x, so a long road passes these limits in that order. First the sky empties, then the hills stop, and finally there is no ground at all. That last case contradicts the comment on the valley, which says it is solid so that what falls off a road lands on it.

Height has the same weakness. The slab is 2 thick and centred at y = −62, so its surface is at y = −61. A road piece below that height is inside or under a solid box, and the cart would meet the valley floor in the middle of its ride. The built-in roads probably stay above it, but the same function also builds the builder's test ride and the community ride, where the level comes from a player.

The information I need is already available. Each road arrives with its modules as direct children, so the smallest world x and the smallest world y among those children tell how far and how deep the roads go. I read them once, before the sky and the scenery are built, and pass the result to both. Reading positions works for inactive roads too, which matters because the built-in scene passes a whole list of roads and the ride manager probably shows just one.

The children's positions are origins and not bounds, so a margin has to cover the last piece's own length. I use 500 past the farthest origin, which also covers the view at the finish. The clouds are at z = −420 and the camera starts at z = 10.5, so they are about 430 away. With a vertical field of view of about 50 degrees, which I believe is the camera's setting, a 16:9 screen then shows roughly 360 to each side. The 500 leaves room for wider screens.

For the two rows I describe each by its start, its step and its least count. The count is the larger of the least count and the number needed to reach the end. Keeping the present 7 and 24 as minimums means a short road gets the same objects at the same places as now. Shrinking the rows for short roads would save a few objects, but it would change views that are fine today.

Take a road whose farthest piece is at x = −2000. Today it has 7 clouds, 24 hills and ground as far as −1600, so its last 400 metres have no floor. With the margin the backdrop has to reach −2500. The cloud row becomes 20 long and ends at −2600, the hill row becomes 45 long and ends at −2520, and the slab spans 800 to −2500, which is 3300 wide and centred at −850.

Now take a road that ends at x = −120. The required end is −620, which the present rows already pass. The counts stay 7 and 24, the left edge stays at −1600, and the slab is still 2400 wide and centred at −400.

For depth, the ground's surface is the lower of −61 and 15 below the lowest piece. Simply moving the hills down with it would sink the horizon of every road in the list because of one deep road. Instead I lower each hill's centre by the drop and add twice the drop to its vertical size, so the top stays where it is, given that the sphere primitive is probably one unit across. With the lowest piece at y = −90 the surface goes to −105 and the drop is 44. The first hill then has its centre at −106 and a vertical size of 188, so its top is at −12, the same as −62 plus 50 today.

The moon needs a different answer, because repeating it along the road would be absurd. A moon is so far away that it should seem to travel with the viewer. A small component on the moon keeps its distance along x from the camera tagged MainCamera. The distance comes from the camera's starting place in the tuning: cartStart.x is −4 and cameraOffset.x is 0, so the offset is −116 and the moon is at −120 while the camera stands there. With the camera at x = −1000 the moon is at −1116, whereas today it would be 880 metres behind.

I considered hanging the whole sky on the camera, or moving the clouds and hills with it. That would remove the counting, but the hills give the ride its sense of speed precisely because they stand still while the cart passes, so only the moon follows. The component works in lateUpdate, after CameraFollow's update has moved the camera, and it skips the write when x has not changed, so a resting camera causes no pose edits. By day the moon's parent is inactive and the component does not run.

Sizing by the level brings one danger: a level with a piece at an enormous coordinate would ask for millions of hills. I therefore limit the farthest piece considered to x = −12000, which gives at most 212 hills and 91 clouds, and the lowest to y = −2000. An empty level falls back to the start at x = 0, y = 0 and gets today's layout. The clouds, hills and ground still depend on the road with the largest extent, so in the built-in scene a short road gets the longer rows as well, most of them far out of its view.

The function's signature and everything its callers pass stay as they are. The visible differences are a longer backdrop for long roads, a deeper floor for deep ones, and a moon that shifts slightly as the camera moves away from its starting x. That last one applies to short rides at night too, and it is intended.

A test should build a ride around a road with one child at x = −2000, y = −90 and check that there are 45 hills and 60 puffs, that the valley reaches −2500 and that its top is at −105. A second case with a flat road of about 120 metres should pin the present 24 hills, 21 puffs and the slab at −400, −62. A third could place a piece at an extreme x and check that the number of hills stays at 212. The moon is harder to pin because the clock decides between day and night, so that test would have to show the stars itself, step a frame and compare the moon's x with the camera's.

@@ -1,7 +1,9 @@
 #include "content/scenes/RideScene.h"
 #include "content/scenes/ResultShare.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 
 #include "content/EconomyValues.h"
@@ -84,11 +86,81 @@
     l.keyShadowStrength = shadowStrength;
 }
 
+// The ground, the hills and the clouds go on this far past the last piece of the longest road:
+// enough to fill a wide screen at the finish.
+constexpr float kBackdropMargin = 500;
+// The valley's surface under roads that stay well above it, and the least height of a road's
+// lowest piece over it.
+constexpr float kValleyTop = -61;
+constexpr float kRoadClearance = 15;
+// Pieces beyond these count as being here: a level with absurd coordinates must not fill the
+// scene with hills.
+constexpr float kFarthestPiece = -12000;
+constexpr float kLowestPiece = -2000;
+
+// How far and how deep the backdrop goes for the roads of a scene.
+struct Backdrop {
+    float end = -kBackdropMargin; // the x that the ground and the rows reach at least
+    float ground = kValleyTop;    // the y of the valley's surface
+
+    // How much deeper than usual the valley lies.
+    float drop() const { return kValleyTop - ground; }
+};
+
+// Measured on the roads' modules, their direct children; the ride runs along -x from 0.
+Backdrop backdropFor(const std::vector<GameObject*>& roads) {
+    float farthest = 0;
+    float lowest = 0;
+    for (const GameObject* road : roads)
+        for (const GameObject* piece : road->children()) {
+            const Vector3 at = piece->transform().position();
+            farthest = std::min(farthest, at.x);
+            lowest = std::min(lowest, at.y);
+        }
+    Backdrop backdrop;
+    backdrop.end = std::max(farthest, kFarthestPiece) - kBackdropMargin;
+    backdrop.ground = std::min(kValleyTop, std::max(lowest, kLowestPiece) - kRoadClearance);
+    return backdrop;
+}
+
+// Things evenly spaced along -x, as many as it takes to reach the backdrop's end.
+struct BackdropRow {
+    float start;
+    float step;
+    int least; // made for the shortest road too
+
+    int count(const Backdrop& backdrop) const {
+        return std::max(least, static_cast<int>(std::ceil((start - backdrop.end) / step)) + 1);
+    }
+    float x(int index) const { return start - static_cast<float>(index) * step; }
+};
+constexpr BackdropRow kCloudRow{60, 140, 7};
+constexpr BackdropRow kHillRow{120, 60, 24};
+
+// Keeps its object at a fixed distance along x from the ride's camera, as something too far
+// away to be left behind.
+class BesideCamera : public vv::Behaviour<BesideCamera> {
+public:
+    vv::Ref<GameObject> view;
+    float offset = 0;
+
+    void start() override { view = engine().findWithTag("MainCamera"); }
+    // After the camera's own move of this frame.
+    void lateUpdate() override {
+        if (!view) return;
+        Vector3 at = transform().position();
+        const float x = view->transform().position().x + offset;
+        if (x == at.x) return;
+        at.x = x;
+        transform().setPosition(at);
+    }
+};
+
 // Day or night by the local clock at the start: "TimeSkybox" shows its child "Clouds" (puffs,
 // the warm sun) by day and "Stars" (the moon, a cool moonlight) by night; each sets the
 // ambient light and the key light "Sun" when shown, dim enough at night to feel like night
 // and bright enough to read the track.
-vv::Light& sky(vv::Scene& scene) {
+vv::Light& sky(vv::Scene& scene, const RideTuning& tuning, const Backdrop& backdrop) {
     vv::RenderSettings::reset();
     vv::RenderSettings::skybox = vv::SkyboxMaterial::day();
     GameObject& sun = scene.createObject("Sun");
@@ -109,8 +181,9 @@
              {1, 0.97f, 0.9f, 1}, 1.05f, 0.75f);
     const auto puff = vv::primitives::sphere();
     const auto white = vv::Material::create({0.97f, 0.98f, 1, 1}, vv::MaterialShader::Unlit);
-    for (int i = 0; i < 7; ++i) {
-        const float x = 60.0f - static_cast<float>(i) * 140.0f;
+    const int cloudCount = kCloudRow.count(backdrop);
+    for (int i = 0; i < cloudCount; ++i) {
+        const float x = kCloudRow.x(i);
         const float y = 90.0f + static_cast<float>((i * 29) % 4) * 12.0f;
         for (int part = 0; part < 3; ++part)
             shape(scene, clouds, "Puff", puff, {x + static_cast<float>(part - 1) * 16, y + (part == 1 ? 5.0f : 0.0f), -420},
@@ -127,6 +200,9 @@
     face->transparent = true;
     GameObject& moon = shape(scene, stars, "Moon", vv::primitives::quad(), {-120, 110, -450}, {26, 26, 1}, face);
     moon.transform().setLocalEulerAngles({0, 180, 0});
+    // It goes along with the camera, from where both stand at the start.
+    moon.addComponent<BesideCamera>().offset =
+        moon.transform().position().x - (tuning.cartStart + tuning.cameraOffset).x;
 
     choice.clouds = {clouds};
     choice.stars = {stars};
@@ -134,11 +210,15 @@
 }
 
 // Far below and behind the roads: a valley floor and rows of hills (drawn only) that give the
-// ride a sense of height and of speed.
-void scenery(vv::Scene& scene) {
+// ride a sense of height and of speed. Both last past the end of the longest road, and the
+// floor lies below the lowest one.
+void scenery(vv::Scene& scene, const Backdrop& backdrop) {
     GameObject& root = scene.createObject("Scenery");
+    const float right = 800;
+    const float left = std::min(-1600.0f, backdrop.end);
+    const float floorY = backdrop.ground - 1; // the middle of a slab 2 thick
     // Solid, so what falls off a road lands on it rather than falling for ever.
-    shape(scene, root, "Valley", vv::primitives::cube(), {-400, -62, -150}, {2400, 2, 600},
+    shape(scene, root, "Valley", vv::primitives::cube(), {(left + right) / 2, floorY, -150}, {right - left, 2, 600},
           vv::Material::create(Color::fromBytes(92, 150, 80)))
         .addComponent<vv::BoxCollider>();
     // The hills share one mesh and three paints.
@@ -146,11 +226,13 @@
     const std::shared_ptr<vv::Material> hills[] = {vv::Material::create(Color::fromBytes(110, 160, 95)),
                                                    vv::Material::create(Color::fromBytes(95, 140, 90)),
                                                    vv::Material::create(Color::fromBytes(130, 170, 110))};
-    for (int i = 0; i < 24; ++i) {
-        const float x = 120.0f - static_cast<float>(i) * 60.0f;
+    const int hillCount = kHillRow.count(backdrop);
+    for (int i = 0; i < hillCount; ++i) {
+        const float x = kHillRow.x(i);
         const float far = i % 2 == 0 ? -170.0f : -240.0f;
-        const float height = 50.0f + static_cast<float>((i * 37) % 5) * 14.0f;
-        shape(scene, root, "Hill", hill, {x, -62, far}, {110, height * 2, 80}, hills[i % 3]);
+        // A deeper valley makes the hills taller, so that their tops keep their place in view.
+        const float height = 50.0f + static_cast<float>((i * 37) % 5) * 14.0f + backdrop.drop();
+        shape(scene, root, "Hill", hill, {x, floorY, far}, {110, height * 2, 80}, hills[i % 3]);
     }
 }
 
@@ -275,8 +357,9 @@
     const RideTuning& tuning = options.tuning;
     const auto sounds = content::cart::RideSounds::load(options.soundsFolder);
     RideScene ride;
-    vv::Light& sun = sky(scene);
-    scenery(scene);
+    const Backdrop backdrop = backdropFor(roads);
+    vv::Light& sun = sky(scene, tuning, backdrop);
+    scenery(scene, backdrop);
 
     content::cart::CartSettings cartSettings;
     cartSettings.position = tuning.cartStart;
